The start-up benchmarks open the one-hour WAV file only while it sits in the page cache, so they say nothing about the first start after a boot, when the samples have to come from the disk. I would like the 16-bit hour's time to first paint measured from a cold cache as well, with cold plain reads of the same file beside it for comparison. If the file cannot be put out of the cache, as on a memory-backed temporary directory, the benchmark should report an error instead of a misleading figure. The existing benchmarks must keep measuring what they measure today.

`StartupToFirstPaint` takes a file, and each iteration goes straight to taking `t0` and running `popen`. Nothing touches the file between iterations, so from the second iteration on, whatever the previous run of sl read is probably still in the page cache. Writing the file or an earlier benchmark usually warms it even before the first iteration. The figures therefore describe a warm start. That suits the stated target, which compares the first paint with plain reads from memory, but a user who opens a long recording for the first time after a boot waits for the disk as well.

The missing step is small: before `t0`, the file has to leave the page cache. `posix_fadvise` with `POSIX_FADV_DONTNEED` does this for a single file without special rights. Writing to the system-wide cache control would need root, and it would also evict the sl program and its libraries, which would mix a different cost into the result. I want to measure the samples coming from the disk, so dropping only the WAV file is the right scope.

The advice has two traps. Dirty pages are not discarded, and on the first run the file may only just have been written, so I call `fsync` first. The second trap is worse: on tmpfs the call succeeds and leaves every page where it is, because the pages are the file. A temporary directory is often tmpfs, and the benchmark would then print a warm figure under a cold name.

So I check the outcome instead of trusting the return value. After the advice, `DropFromPageCache` maps the file without touching its pages and asks `mincore` which of them are resident. The drop counts as successful when at most one page in a hundred is left, since the kernel may keep a few pages that are busy at that moment, and these hardly change the time. An hour of 44100 Hz 16-bit stereo is 635,040,000 bytes of samples, about 155,040 pages of 4096 bytes, so up to 1,550 resident pages pass. On tmpfs all 155,040 are resident, the function returns false and the benchmark stops with `SkipWithError`, as the function already does when sl cannot be started.

The choice between warm and cold becomes a third parameter of `StartupToFirstPaint`, `cold`, which defaults to false. Existing calls with two arguments skip the drop and run the same command with the same timing. A separate function for the cold case would have to repeat the `popen` handling and the parsing of the first paint line, and the two copies could drift apart. The drop happens before `t0`, and the iteration time is set by hand from the clock, so neither `fsync` nor the residency check counts towards the result.

A cold start-up time means little alone, because it depends mostly on the disk. `BM_PlainReadHourCold` gives the matching baseline: it drops the file, takes the time, and calls `PlainReadHour` with the benchmark's arguments. I choose one thread with a single call, eight threads with 16 MiB pieces, and the same eight threads with huge pages. The first shows what sequential reading achieves, and the other two show whether parallel requests help the disk. Manual time is needed here too, or the drop would be counted as reading.

Placement matters, because benchmarks run in the order in which they are registered. If the cold start-up ran before the warm plain reads, the first of those could find part of the file missing from the cache. I therefore register both cold benchmarks after the warm plain reads, the start-up first and the plain reads second. The last cold read brings all the samples back into memory, so a later invocation normally starts warm again. Someone who filters for the cold start-up alone does not get that final read.

That order has a consequence for `max_rss_MB`. `getrusage` with `RUSAGE_CHILDREN` reports the largest child so far, and by then the children include the processes that `BM_PlainReadHourNewProcess` starts to read the hour into memory. The counter would show their size and not that of sl. I leave it out for cold runs by returning before it, while `first_paint_ms` is still reported. The warm runs keep both counters, and the comment about the hour's runs coming last still holds for them.

The comment at the top says that `bench/ratios.py` prints the ratio for the 2x target. The new names begin with `BM_StartupToFirstPaintHour` and `BM_PlainReadHour`, so I still have to check that the script matches whole names and not prefixes. The target itself stays with the warm figures, and I set none for the cold ones.

To confirm the behaviour, I would run the cold benchmarks once with the temporary directory on a disk and once on tmpfs. The disk run should give a `first_paint_ms` and three plain read times. The tmpfs run should give the page cache error for both benchmarks and no times. The warm benchmarks should run as before in both places.

@@ -7,7 +7,12 @@
 // in the same run, the plain reads of the hour's samples into fresh memory:
 // the target is the first paint within 2x of the fastest of them
 // (bench/ratios.py prints the ratio).
+// The start with the 16-bit hour and its plain reads are measured once more
+// with the file dropped from the page cache before each run, as after a boot
+// (the HourCold benchmarks); the target does not apply to these.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/support/PlainRead.h"
 #include "core/WaveData.h"
@@ -54,12 +60,37 @@
     return path;
 }
 
-void StartupToFirstPaint(benchmark::State& state, const std::string& file) {
+// Puts a file out of the page cache, so that the next read comes from the
+// disk. Dirty pages would stay, so they are written back first. The advice
+// also succeeds where it does nothing (tmpfs), so the pages are counted
+// afterwards: false when more than one in a hundred is still in memory.
+bool DropFromPageCache(const std::string& path) {
+    const std::size_t size = std::filesystem::file_size(path);
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    const bool advised = ::fsync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    void* map = advised ? ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0) : MAP_FAILED;
+    ::close(fd);
+    if (map == MAP_FAILED) return false;
+    const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> resident((size + page - 1) / page);
+    const bool known = ::mincore(map, size, resident.data()) == 0;
+    ::munmap(map, size);
+    const auto kept = std::count_if(resident.begin(), resident.end(), [](unsigned char r) { return (r & 1) != 0; });
+    return known && std::size_t(kept) * 100 <= resident.size();
+}
+
+// cold: the file leaves the page cache before each start, outside the time.
+void StartupToFirstPaint(benchmark::State& state, const std::string& file, bool cold = false) {
     const auto ini = std::filesystem::temp_directory_path() / "sonolith-bench" / "bench.ini";
     const std::string cmd = "env QT_QPA_PLATFORM=offscreen SONOLITH_STARTUP_TIME=1 SONOLITH_INI='" + ini.string() +
                             "' '" SL_PROGRAM "' '" + file + "' 2>/dev/null";
     double paintTotal = 0;
     for (auto _ : state) {
+        if (cold && !DropFromPageCache(file)) {
+            state.SkipWithError("cannot drop the file from the page cache");
+            return;
+        }
         const auto t0 = std::chrono::steady_clock::now();
         FILE* p = popen(cmd.c_str(), "r");
         if (!p) {
@@ -79,6 +110,8 @@
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
     state.counters["first_paint_ms"] = benchmark::Counter(paintTotal, benchmark::Counter::kAvgIterations);
+    // The cold starts come after the plain reads' processes, whose size would count.
+    if (cold) return;
     // The largest resident size of any sl run so far (the hour's runs come last).
     rusage children{};
     ::getrusage(RUSAGE_CHILDREN, &children);
@@ -164,6 +197,30 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(5);
+
+// The 16-bit hour from the disk. After the benchmarks that want the file in
+// the page cache; the plain reads come second and leave it there again.
+void BM_StartupToFirstPaintHourCold(benchmark::State& s) { StartupToFirstPaint(s, HourFile(), true); }
+void BM_PlainReadHourCold(benchmark::State& state) {
+    for (auto _ : state) {
+        if (!DropFromPageCache(HourFile())) {
+            state.SkipWithError("cannot drop the file from the page cache");
+            return;
+        }
+        const auto t0 = std::chrono::steady_clock::now();
+        PlainReadHour(state);
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    }
+}
+BENCHMARK(BM_StartupToFirstPaintHourCold)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PlainReadHourCold)
+    ->ArgNames({"threads", "piece_MiB", "huge"})
+    ->Args({1, 0, 0})
+    ->Args({8, 16, 0})
+    ->Args({8, 16, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
 
 // Start-up with a settings file of one 50 MB line (no WAV file): every reader
 // of the settings parses the file once. Baseline: one plain read() of the
